Asking an entity for its name with kMsgGetName gives only the bare name, so two entities called "tank" cannot be told apart and the answer does not say where either one sits in the tree. When the message carries a true bool as its second argument, the answer should be the entity's path from its topmost ancestor, distinct for each entity of a tree, with a leading slash when that ancestor is the root. Without that argument the plain name stays. Attach should also refuse a parent that lies below the entity, because such a loop has no topmost ancestor.

The base handler answers kMsgGetName by copying m_strName into the string argument, and it looks at nothing else in the message. That is enough for a label on the screen, but it is weak as an identification. Names are free text, nothing in the handler makes them unique, and a tree with several vehicles will easily hold the same name more than once. The answer also says nothing about which parent the entity belongs to.

The information is already there, because each entity knows its parent, its previous sibling and its name through public getters. Anyone who wants to describe an entity's position today has to climb the parent links by hand and invent a notation. The base class is the natural place for this, since it owns both the links and the answer to the name message.

I want the request to be opt-in and to fit the existing message. SMessage already has pArg2, and the kMsgGetName case ignores it at present. A bool argument that holds true is a clear way to ask for the path. GetBool answers the empty value for an argument of another kind, so an int or a text in that position still gives the plain name, in line with how the handler ignores arguments of the wrong kind.

I considered a new message id and a new public method. Both would have to be declared in a header, and a new id would also widen the set of messages that the base class answers, which the entity tests hold to 21 and 22. Returning the path for every kMsgGetName is no option either, because present senders expect the bare name.

The notation is the usual one: names from the top down, joined by a slash. Take a root named "game", a child "world" and two children of that world, both named "tank". Under the present lines both tanks answer "tank". With the flag set, the first will answer "/game/world/tank" and the second "/game/world/tank[2]". Without the flag, both still answer "tank".

The ordinal counts the earlier siblings with the same name, plus one, and it is written only when it is above 1. I prefer this to numbering every sibling, because most names are probably unique among their siblings and the path stays readable. Attach makes an entity its parent's last child, so a newcomer never changes the path of a sibling that is already there. Removing or renaming an earlier namesake does shift the number, so a path describes the tree at the moment of asking and is not a permanent key.

Unnamed entities need a rule of their own. An empty segment would be ambiguous: a detached, unnamed top with a child "a" would give "/a", which is also what an attached root named "a" gives. So an entity without a name always gets its ordinal, and the first one becomes "[1]". No segment is ever empty, and a leading slash therefore has exactly one meaning.

Names may also contain the characters that the notation uses. A name such as "a/b" would look like two levels, and a name that is literally "tank[2]" would collide with the second tank. I put a backslash in front of a slash, an opening bracket or a backslash inside a name, so "a/b" becomes "a\/b". The closing bracket needs no escape, because an ordinal can only start at an unescaped opening bracket.

The leading slash says that the path reaches the real root. Subtrees can be built under a detached entity and attached later, so a path may well end at a top that is not in the tree yet. In that case a tank under a detached "world" answers "world/tank". I decide this by asking whether the topmost entity is attached, because an attached entity without a parent can only be the root. Comparing with g_pRootEntity would be less sound, since that pointer is never cleared and may outlive the entity it names.

Climbing the parent links only ends if they contain no loop, and at present Attach can create one. Its check rejects an entity that is already attached and a parent equal to the entity itself, but nothing deeper. Take a detached entity X with a child Y. X.Attach(&Y) passes that check, because X is not attached and Y is not X. From then on X is the parent of Y and Y is the parent of X, and a path request on either would never return.

I therefore widen the check to walk up from the proposed parent and refuse when it meets the entity being attached. This covers the old comparison with the entity itself as its first step. A null parent ends the walk at once, so a request to become the root still reaches the branch that handles it. Attach already answers false for a refused request, and the loop case uses the same answer. The cost is one step per ancestor on each attach, which is small for a tree of long-lived game objects.

The helpers fit in the anonymous namespace and use only the public getters, so the class declaration stays as it is. The path is built as a std::string and handed to SetString through c_str within one full expression, so the temporary lives long enough for the receiver to copy it. Nothing is kept between calls. I include <string> directly, because the file now uses std::string and std::to_string itself.

One point concerns how the request is sent. SendSimpleMessage takes a single argument, so a caller who wants the path of one entity fills an SMessage with both arguments and calls HandleMessage. SendMessage also takes two arguments, but it visits all descendants, so the string would end up with the answer of whichever entity handled the message last. That is already the case for the plain name. Classes that override HandleMessage probably pass kMsgGetName on to the base, which still has to be checked for any class where the path matters.

Tests should pin down the two tanks with and without the flag, a false flag, and an int as the second argument, which must give the plain name. They should also cover an unnamed entity, a name with a slash, and a subtree under a detached top, whose path must have no leading slash. For Attach, a detached entity must be refused by its own child and by its grandchild, and it must still be accepted by an unrelated parent afterwards.

@@ -5,15 +5,27 @@
  * entities, so each walk in progress keeps a frame on the stack, chained from g_pInnermostFrame,
  * and the destructor marks the frames that name the dying entity. The root pointer and the frame
  * chain are shared by all entities.
+ *
+ * The base handler answers the two name messages. On request the name comes back as a path, built
+ * from the names and links between the topmost ancestor and the entity.
  */
 #include "base/entity.h"
 
+#include <string>
+
 namespace gd {
 
 namespace {
 
 // Set by the first attach without a parent and never cleared, so there is only ever one root.
 CEntity* g_pRootEntity = nullptr;
+
+// The notation of entity paths, as in "/game/world/tank[2]". Inside a name the separator, the
+// opening bracket and the escape itself are escaped, so two entities of one tree never share a path.
+constexpr char kPathSeparator = '/';
+constexpr char kPathOrdinalOpen = '[';
+constexpr char kPathOrdinalClose = ']';
+constexpr char kPathEscape = '\\';
 
 // One frame per DispatchMessage in progress, innermost first. A destructor marks the frames that
 // still hold the dying entity, so the walk stops instead of reading the freed entity's links.
@@ -41,6 +53,68 @@
     SDispatchFrame m_frame;
 };
 
+// True when the entity is top itself or one of its descendants; false for a null entity.
+bool IsSameOrBelow(const CEntity* entity, const CEntity* top)
+{
+    for (; entity; entity = entity->GetParent()) {
+        if (entity == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entity's place, from 1, among the siblings of the same name. Only earlier siblings count, so
+// a sibling attached later leaves it unchanged.
+int SameNameOrdinal(const CEntity& entity)
+{
+    int ordinal = 1;
+    const CEntity* sibling = entity.GetPreviousSibling();
+    for (; sibling; sibling = sibling->GetPreviousSibling()) {
+        if (sibling->GetNameRef() == entity.GetNameRef()) {
+            ++ordinal;
+        }
+    }
+    return ordinal;
+}
+
+// The escaped name, followed by the ordinal from the second namesake on. An unnamed entity always
+// shows its ordinal, so no segment is empty.
+std::string PathSegment(const CEntity& entity)
+{
+    std::string segment;
+    for (char character : entity.GetNameRef()) {
+        if (character == kPathSeparator || character == kPathOrdinalOpen || character == kPathEscape) {
+            segment += kPathEscape;
+        }
+        segment += character;
+    }
+    const int ordinal = SameNameOrdinal(entity);
+    if (ordinal > 1 || segment.empty()) {
+        segment += kPathOrdinalOpen;
+        segment += std::to_string(ordinal);
+        segment += kPathOrdinalClose;
+    }
+    return segment;
+}
+
+// The segments from the topmost ancestor down to the entity.
+std::string EntityPath(const CEntity& entity)
+{
+    std::string path = PathSegment(entity);
+    const CEntity* top = &entity;
+    while (const CEntity* parent = top->GetParent()) {
+        path = PathSegment(*parent) + kPathSeparator + path;
+        top = parent;
+    }
+    // Only the root is attached without a parent. A path that starts at a detached entity gets no
+    // leading separator.
+    if (top->IsAttached()) {
+        path.insert(path.begin(), kPathSeparator);
+    }
+    return path;
+}
+
 }  // namespace
 
 CEntity::~CEntity()
@@ -66,7 +140,8 @@
 {
     switch (message.iId) {
     // Setting reads a text argument and getting fills a string argument; an argument of another
-    // kind is ignored, yet the message still counts as handled.
+    // kind is ignored, yet the message still counts as handled. A second argument that is a true
+    // bool asks for the entity's path instead of its bare name.
     case kMsgSetName:
         if (message.pArg1 && message.pArg1->GetText()) {
             m_strName = message.pArg1->GetText();
@@ -74,7 +149,11 @@
         return true;
     case kMsgGetName:
         if (message.pArg1) {
-            message.pArg1->SetString(m_strName.c_str());
+            if (message.pArg2 && message.pArg2->GetBool()) {
+                message.pArg1->SetString(EntityPath(*this).c_str());
+            } else {
+                message.pArg1->SetString(m_strName.c_str());
+            }
         }
         return true;
     default:
@@ -84,7 +163,9 @@
 
 bool CEntity::Attach(CEntity* parent)
 {
-    if (m_bAttached || parent == this) {
+    // A detached entity may already have a subtree. A parent taken from it would close a loop, and
+    // walks up or down the tree would not end.
+    if (m_bAttached || IsSameOrBelow(parent, this)) {
         return false;
     }
     if (!parent) {
